On the LIST pages, the category column scrolls only one entry for each click on an arrow, so reaching the end of a long category list takes many clicks. A click on the track between the arrows does nothing. Let such a click move the list straight to the corresponding place, from its start at the top to its end at the bottom, without changing the selected category.

In `drawCategoryColumn`, a click in `kScrollColumn` has two outcomes today. At `py == 1` it decrements `iCategorytop` if that is above 0, and at `py == rows` it increments `iCategorytop` while more entries remain than are visible. Any other row in that column matches neither condition, so the click is lost. `rows` is `iDimy - 3`, which is 11 for the standard display height of 14, so nine rows between the arrows are dead. With 40 categories the last full screen starts at entry 29, and getting there from the start takes 29 clicks on the lower arrow.

I want the track position to map directly to a list position. Moving by a screen per track click would also help, but the user would then have to learn which part of the track pages up and which pages down, and a long list would still need several clicks. With a direct mapping, the first track cell is the start of the list, the last is its end, and each cell between has a fixed meaning. The arithmetic fits in a small free function in the anonymous namespace, which takes the clicked row, `rows` and the category count, so no new member is needed.

The highest useful first entry is the count minus `rows`, because that puts the last category on the bottom row. The track cells run from row 2 to row `rows - 1`, which gives `rows - 3` steps, and I round to the nearest entry. With 40 categories and `iCategorytop` at 0, a click at `py == 6` leaves the top at 0 today; with the mapping it becomes (4 * 29 + 4) / 8 = 15. A click at `py == 10` gives (8 * 29 + 4) / 8, which truncates to 29, so entries 29 to 39 fill the column.

A list that fits entirely, say 8 categories, gives 0 for every track click, which also puts a leftover scroll position back to the start. The same early return covers a display so short that the track has one cell, where the step count would be 0 and the division invalid. The new branch requires `py > 1` and `py < rows`, so an arrow that cannot move any further does not fall through into it, and neither does a pass whose `py` is below the first row. On very long lists two neighbouring cells can lie more than a screen apart, and the arrows still reach the entries between.

Like the arrows, a track click changes only `iCategorytop`. The selection and the program grid stay put, so browsing the categories does not refilter anything. The comment above the function speaks of clicks on the arrows or an entry, so it has to mention the track too. A test should pin the first, middle and last track cells on a list longer than `rows`, a list that fits, an unchanged `iCategoryselection`, and the single steps of both arrows.

@@ -28,6 +28,16 @@
 
 // The memory compares categories upper-cased and trimmed.
 bool sameCategory(const CoreAnsx& a, const CoreAnsx& b) { return a.UpperCase().Trim() == b.UpperCase().Trim(); }
+
+// The first entry the category column shows after a click on its track at `row`. The track's first
+// cell (row 2) stands for the start of the list, its last (rows - 1) for the screen that ends with
+// the last entry, and the cells between for even steps, rounded to the nearest entry.
+int trackTop(int row, int rows, int count) {
+    const int highest = count - rows; // the first entry of the last full screen
+    const int steps = rows - 3;       // from the track's first cell to its last
+    if (highest <= 0 || steps <= 0) return 0;
+    return ((row - 2) * highest + steps / 2) / steps;
+}
 
 } // namespace
 
@@ -110,7 +120,9 @@
     fillGrid(columns, categoryMode, pass.slot);
 }
 
-// Arrows, the click on them or on an entry, and the visible entries; returns the filter text.
+// Arrows and track, the click on them or on an entry, and the visible entries; returns the filter
+// text. An arrow scrolls by one entry, the track to the place its cell stands for; neither changes
+// the selection.
 CoreAnsx CoreDsif::drawCategoryColumn(bool compact, short px, short py) {
     const int rows = iDimy - 3;
     pGrid->write(glyph(kGlyphUp), kScrollColumn, 1, 0, false, false);
@@ -123,6 +135,7 @@
     if (px == kScrollColumn) {
         if (py == 1 && iCategorytop > 0) --iCategorytop;
         else if (py == rows && iCategorycount - iCategorytop > visible) ++iCategorytop;
+        else if (py > 1 && py < rows) iCategorytop = trackTop(py, rows, iCategorycount);
     } else if (px >= kCategoryColumn - 1 && py >= 1 && py <= visible) {
         const int entry = iCategorytop + py - 1;
         if (entry != iCategoryselection) {
